A playback open that gets no handle back from tinyalsa is logged as "Unable to open cap PCM card", which sends whoever reads the log to the capture side. The message should say playback when playback fails, and the capture text should stay as it is.

The mix-up comes from capture and playback settings being spread over several functions. Please rework this so that what distinguishes the two directions is stated once, and both build their configuration the same way. Period sizes, formats, channel counts and the other log text must not change for callers.

The shared `open_pcm` receives a function name, a flags value and a finished configuration. Nothing in its arguments states the direction in a form that the message can use, so the null branch has the word "cap" written into its format string. When `tinyalsa_config_output` takes that branch, the log reads "tinyalsa_config_output: Unable to open cap PCM card 0, device 0" for card 0 and device 0. The prefix says output and the rest says capture, so the line contradicts itself.

The smallest repair would be one more string parameter on `open_pcm`. I don't like it, because the function already takes `who` and `flags` as two separate arguments that have to agree. Today a call could pass "tinyalsa_config_output" together with `PCM_IN` and still compile. A third loose argument would be one more thing to keep in step by hand. Testing `flags & PCM_IN` inside the logging code would also work, but it would leave the name, the flag and the period rule as scattered as they are now.

The period rule belongs in the same group. Playback computes `align_up(rate / 50)` and capture computes `align_up(rate / 100)`, in two functions, with bare divisors. These are the 20 ms and 10 ms periods that the header promises, and they are as much a property of the direction as the open flag is. So I want a small `Direction` struct holding the caller name, the log label, the flags and the periods per second, with one constant for capture and one for playback. A `period_frames` helper then applies the rule to whichever constant it is given.

The second half of the rework is the configuration itself. Both public functions declare a `pcm_config`, clear it with `memset` and assign the same five fields. Only capture carries the comment explaining that zero thresholds select the tinyalsa defaults, although playback depends on it just as much. A `make_config` helper does the clearing and the assignments in one place, and the comment moves there, where it covers both directions. The public functions are left with only the values that really differ.

I am keeping `make_config` separate from `open_pcm`. A single function would need the direction, card, device, format, rate, channels, period size and period count, and most of those are plain unsigned integers that are easy to swap unnoticed. With two steps, `open_pcm` keeps its narrow job of opening, checking and closing, and still takes a pointer to the configuration. The pointer matters because `pcm_open` writes the refined period values back into the struct, so it has to be a modifiable object owned by the caller.

Capture does not derive its period inside `tinyalsa_config_input`, and that must stay so. Its callers pass their own `period_size` and `period_count`, and the tests open capture with a period of 960 frames at both 192000 Hz and 96000 Hz, where the 10 ms rule would not give 960 for the first. So the capture rule in `Direction` serves `tinyalsa_get_period_size` only. Playback goes on ignoring its `period_size` argument, whose name is already commented out in the signature.

Take playback at 44100 Hz with two channels. The present code divides 44100 by 50 to get 882, and `align_up` turns that into 896. With a period count of 4, the buffer holds 3584 frames. Under the new code `period_frames(kPlayback, 44100)` divides by the same 50 and goes through the same `align_up`, so the configuration again has 896 frames, 4 periods and 2 channels. If `pcm_open` returns null for it, the message changes from "Unable to open cap PCM card" to "Unable to open playback PCM card".

For capture, `tinyalsa_get_period_size(44100)` gives 441 frames before rounding and 448 after, in both versions. The truncating division still happens before the rounding, so 11025 Hz still gives 110 and then 112, and a rate below 100 still gives 0. The existing comment in that function therefore remains correct and needs no change.

I keep "cap" as the label for capture instead of spelling it out. Somebody may be filtering logs on that text, and only the playback wording is wrong. The not-ready message names no direction beyond the function prefix, so its text stays the same and only the source of the prefix changes. The two prefixes remain `tinyalsa_config_input` and `tinyalsa_config_output`.

The null branch is rare in practice. The tinyalsa header used for host builds says that `pcm_open` never returns NULL and that a failure shows up through `pcm_is_ready`. The branch is still worth having for a library build that behaves differently, and a message that exists should be right. The cleanup order is not affected: the error text is still read from the handle before `pcm_close`.

A test should pin the values that must survive: playback at 44100 Hz asks for 896 frames in 4 periods, capture passes its period arguments through, and `tinyalsa_get_period_size` gives 448 at 44100 Hz. Checking the corrected wording needs a substitute `pcm_open` that returns null, with one open per direction, expecting "playback" in one message and "cap" in the other. None of the public signatures change, so `CaptureStream.cpp`, `TevCastReader.cpp` and `AudioOutTinyalsa.cpp` can keep their calls as they are.

@@ -14,6 +14,18 @@
 constexpr unsigned int kPeriodAlignFrames = 16;
 constexpr unsigned int kPlaybackPeriodCount = 4;
 constexpr unsigned int kCaptureChannels = 2;
+
+// What sets one direction apart from the other. Kept together so that the flag, the period rule
+// and the wording of the log cannot disagree.
+struct Direction {
+    const char* caller;               // public function, the prefix of its log lines
+    const char* label;                // kind of stream, as the log names it
+    unsigned int flags;               // for pcm_open
+    unsigned int periods_per_second;  // before the period is aligned
+};
+
+constexpr Direction kCapture = {"tinyalsa_config_input", "cap", PCM_IN, 100};
+constexpr Direction kPlayback = {"tinyalsa_config_output", "playback", PCM_OUT, 50};
 
 // Indexed by audio_format_t - 1. 8-bit PCM is unsigned and float has no ALSA counterpart here,
 // so both are left invalid rather than mapped to a format with other sample semantics.
@@ -43,20 +55,38 @@
     return (frames + kPeriodAlignFrames - 1) / kPeriodAlignFrames * kPeriodAlignFrames;
 }
 
+unsigned int period_frames(const Direction& direction, unsigned int rate) {
+    return align_up(rate / direction.periods_per_second);
+}
+
+struct pcm_config make_config(int format, unsigned int rate, unsigned int channels,
+                              unsigned int period_size, unsigned int period_count) {
+    struct pcm_config config;
+    // Thresholds left at zero make tinyalsa choose its defaults.
+    memset(&config, 0, sizeof(config));
+    config.channels = channels;
+    config.rate = rate;
+    config.period_size = period_size;
+    config.period_count = period_count;
+    config.format = to_pcm_format(format);
+    return config;
+}
+
 // Opens with the caller's configuration; the not-ready handle is closed here so that a null
 // return never leaks one.
-struct pcm* open_pcm(const char* who, unsigned int card, unsigned int device, unsigned int flags,
+struct pcm* open_pcm(const Direction& direction, unsigned int card, unsigned int device,
                      struct pcm_config* config) {
-    struct pcm* pcm = pcm_open(card, device, flags, config);
+    struct pcm* pcm = pcm_open(card, device, direction.flags, config);
     if (pcm == nullptr) {
-        ALOGE("%s: Unable to open cap PCM card %u, device %u\n", who, card, device);
+        ALOGE("%s: Unable to open %s PCM card %u, device %u\n", direction.caller, direction.label,
+              card, device);
         return nullptr;
     }
     // tinyalsa can report a failed open through a non-null handle, so the null test alone is not
     // enough.
     if (!pcm_is_ready(pcm)) {
         // The error text lives in the handle, so it is logged before the close.
-        ALOGE("%s: PCM card %u, device %u is not ready (%s)\n", who, card, device,
+        ALOGE("%s: PCM card %u, device %u is not ready (%s)\n", direction.caller, card, device,
               pcm_get_error(pcm));
         pcm_close(pcm);
         return nullptr;
@@ -69,32 +99,21 @@
 struct pcm* tinyalsa_config_input(unsigned int card, unsigned int device, int format,
                                   unsigned int rate, unsigned int period_size,
                                   unsigned int period_count) {
-    struct pcm_config config;
-    // Thresholds left at zero make tinyalsa choose its defaults.
-    memset(&config, 0, sizeof(config));
-    config.channels = kCaptureChannels;
-    config.rate = rate;
-    config.period_size = period_size;
-    config.period_count = period_count;
-    config.format = to_pcm_format(format);
-    return open_pcm("tinyalsa_config_input", card, device, PCM_IN, &config);
+    struct pcm_config config = make_config(format, rate, kCaptureChannels, period_size,
+                                           period_count);
+    return open_pcm(kCapture, card, device, &config);
 }
 
 struct pcm* tinyalsa_config_output(unsigned int card, unsigned int device, int format,
                                    unsigned int rate, unsigned int /*period_size*/, int channels) {
-    struct pcm_config config;
-    memset(&config, 0, sizeof(config));
-    config.channels = static_cast<unsigned int>(channels);
-    config.rate = rate;
     // At 44100 Hz, 882 frames round up to 896; four periods hold 3584 frames, about 81 ms.
-    config.period_size = align_up(rate / 50);
-    config.period_count = kPlaybackPeriodCount;
-    config.format = to_pcm_format(format);
-    return open_pcm("tinyalsa_config_output", card, device, PCM_OUT, &config);
+    struct pcm_config config = make_config(format, rate, static_cast<unsigned int>(channels),
+                                           period_frames(kPlayback, rate), kPlaybackPeriodCount);
+    return open_pcm(kPlayback, card, device, &config);
 }
 
 unsigned int tinyalsa_get_period_size(unsigned int rate) {
     // The division truncates first: 11025 Hz gives 110, then 112 frames. A rate below 100 gives a
     // period of 0.
-    return align_up(rate / 100);
+    return period_frames(kCapture, rate);
 }
